The short byte run part of the trimming comparison with ICU is hard to follow: a reader has to work through index arithmetic to see which strings it tests. Make it evident from the code that every string of one to four bytes from the chosen alphabet is compared, so that the coverage can be checked at a glance. The same strings must still be compared, shorter ones first.

The loop over `length` has to visit each string of one to four bytes drawn from `alphabet`. At present it does this by counting. It first raises `n` to the power `length` to get `total`, then runs `k` from zero up to `total`, and finally unpacks `k` as a base-`n` number, one digit per byte. This is correct, but the exhaustive coverage rests on arithmetic that needs a comment with a worked example to explain it. The string under test, which is what matters here, only appears after two helper loops.

The set has a simpler description: the runs of one length are the runs of the previous length, each followed by one more byte of the alphabet. I can write exactly that. `runs` starts with just the empty string, and each pass over `length` appends each byte to each run, compares the result and keeps it in `longer` for the next pass. Then `n`, `total`, `k` and `rest` all disappear. Four nested loops over the alphabet would also avoid the arithmetic, but they would need separate handling for the shorter strings. A recursive helper would work too, yet an `ASSERT_EQ` failing inside it would only leave the current call, so the outer levels would carry on unless they checked for the failure.

Take length 2 as an example. Today `k` = 15 gives the digits 1 and 1, and therefore "aa". In the new form the same string comes from the run "a" extended by 'a'. The order within one length does change: today `k` = 1 gives the digits 1 and 0, which is 'a' followed by a space, whereas the second string of length 2 becomes a space followed by 'a'. No assertion depends on that order. The lengths still go up from one to four, so the first mismatch reported is still one of the shortest, although it may be a different string of that length.

The number of comparisons must not shrink. `alphabet` has 14 bytes, so the passes produce 14, 196, 2744 and 38416 strings, the same counts as `total` takes today. The empty string is only the seed and is not compared, which matches the present start at length one. The cost is that the runs are held in memory. During the last pass that means 2744 strings of three bytes and up to 38416 of four, which is negligible in a test. The last `longer` is filled without being used again, and I accept that rather than add a special case for the final length.

The cast to `char` stays, because the alphabet is `unsigned char` and has values above 0x7F. The assertion keeps both sides and its `PrintToString` output, so a failing string with invalid bytes remains readable. The only other need is the `<vector>` header. Exchanging the two vectors with the member `swap` avoids a copy and requires nothing further.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -205,22 +206,19 @@
     // ASCII bytes are mixed with continuation, lead and never-valid bytes, so strings of one to
     // four of them cover truncated, stray and ill-formed sequences.
     const unsigned char alphabet[] = {0x20, 'a', 0x09, 0x80, 0x85, 0x90, 0xA0, 0xBF, 0xC2, 0xE3, 0xED, 0xF0, 0xF4, 0xFF};
-    const std::size_t n = sizeof alphabet;
+    // Each pass appends every byte to every run of the previous length, which gives 14, 196, 2744
+    // and 38416 strings for lengths one to four.
+    std::vector<std::string> runs = {""};
     for (std::size_t length = 1; length <= 4; ++length) {
-        // total is n raised to length: 14, 196, 2744 and 38416 strings for lengths one to four.
-        std::size_t total = 1;
-        for (std::size_t i = 0; i < length; ++i) {
-            total *= n;
-        }
-        for (std::size_t k = 0; k < total; ++k) {
-            std::string text;
-            // k is read as a base-n number, lowest digit first, one digit per byte; for example k
-            // = 15 with length 2 gives digits 1 and 1, that is "aa".
-            for (std::size_t i = 0, rest = k; i < length; ++i, rest /= n) {
-                text += static_cast<char>(alphabet[rest % n]);
+        std::vector<std::string> longer;
+        for (const std::string& run : runs) {
+            for (const unsigned char byte : alphabet) {
+                const std::string text = run + static_cast<char>(byte);
+                ASSERT_EQ(trimText(text), icuTrim(text)) << ::testing::PrintToString(text);
+                longer.push_back(text);
             }
-            ASSERT_EQ(trimText(text), icuTrim(text)) << ::testing::PrintToString(text);
-        }
+        }
+        runs.swap(longer);
     }
 }
 
